When the library refuses a user agent, a header, a proxy or a CA file, the Java caller gets an IllegalArgumentException whose message is only the name of the status. An app that sets several of these from configuration cannot tell from the message which setting was refused, or what was wrong with it. The message should still begin with the status name, then name the setting and describe the text it was given, so that a stray line break can be found. Header values and proxy URLs can carry credentials, so their text must not be repeated.

Today check turns a failing status into an exception and uses tamzo_vast_status_name(status) as the whole message. setUserAgent, addHeader, setProxy and setCaFile all pass their result straight to check. INVALID_ARGUMENT therefore reads the same from each of them, and nothing the caller passed appears in the exception.

The cause is that check receives only the environment and the status. By the time it runs, the fact that the status belongs to a header named so and so exists only in the calling lambda. The message has to be built where both are known, which is in the setter, while the choice of exception class should stay in one place.

The header case shows the need best. The C interface documents that a header is refused where HTTP would not take it, and addHeader takes three texts, any of which may be the bad one. Take the name "X Trace", a value of three bytes consisting of a, a line feed and b, and a null host. Under the present lines the caller reads the status name and nothing more.

With the new lines the same call gives the status name, a colon, and then: header "X Trace", value of length 3, with \x0A at index 1. Both the space in the name and the line feed in the value can be found from that. The host is left out of the message because it was null, which simply means that the header goes to every host.

I split the throwing part of check into throwStatus, which takes the message as a parameter and picks the exception class. check keeps its meaning: bad_alloc for NO_MEMORY, nothing for OK, and the status name as the message for the rest. A second function, checkTexts, handles INVALID_ARGUMENT with a longer message and passes any other status to check. The alternative of writing the class name again in checkTexts would leave two places deciding what INVALID_ARGUMENT becomes.

checkTexts takes a callable rather than a finished string. If the setters built a std::string first, each successful call would allocate for a message that nobody reads, and running out of memory there would report a failure after the option had already been set. With a callable, the description is made only after a refusal. If memory runs out at that point, std::bad_alloc goes to guarded, which makes it an OutOfMemoryError as it does elsewhere.

The bytes cannot go into the message as they are. A tamzo_vast_text has a length and no terminating NUL, and the interface does not promise valid UTF-8. throwJava takes a C string, which probably goes to ThrowNew, and that expects modified UTF-8. So quoted copies printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x and two hex digits. A path with an accented letter becomes harder to read, but the message is always safe to hand to the VM.

Length matters too, because a user agent or a path can be long. quoted repeats at most 128 bytes. Simply cutting there could hide the byte that matters, since a user agent read from a file may well end in a line break. So a text that is cut is followed by its full length and the index of its first control byte, if it has one. A user agent of 200 printable bytes and a final line feed would, if refused, show its first 128 bytes and then: of length 201, with \x0A at index 200.

Two texts must not be repeated at all. A header value may be a bearer token, and a proxy URL may contain a user name and a password, while exception messages tend to end up in crash reports. For these I use measured, which gives only the length and the first control byte. I considered showing the proxy URL from its last @ onwards, but a refused URL may be malformed in exactly the way that makes such splitting unreliable, so the whole text is withheld.

measured passes over a tab, because a header value may legitimately hold one, and naming it would draw attention away from a line feed further on. The description does not claim to know why the library refused a text. It states what was passed, and when there is no control byte it gives only the length. That is weaker than a reason, but the status carries no reason, and guessing one could mislead.

Null and empty have to stay distinct, since the interface treats a nil proxy as the environment's choice and an empty one as no proxy. Both helpers write null for a nil text. An empty text appears as a pair of quotes from quoted and as length 0 from measured.

The descriptions read the ArrayBytes objects after the library call has returned. That is sound, because those objects live until the end of the lambda and the callable runs inside checkTexts, before unwinding begins. The comments in setUserAgent and addHeader tie the lifetime of the texts to the setter call alone, so they need to mention the message as well. The message string itself lives in checkTexts until throwJava has returned.

For callers, the exception class stays IllegalArgumentException and the message still starts with the status name, so code that looks for it at the beginning keeps working. Code that compares the whole message for equality on one of these four settings would notice the difference. Whether any Java test does that still has to be checked. A refusal that reaches check directly keeps the bare status name.

Tests should go through the Java interface. One should add a header with a line feed in its value and expect the header's name, the length and the index in the message, and also that the value's other characters are absent. Another should use a header name with a non-ASCII letter and expect its bytes as hex escapes, provided the library refuses such a name. A third should give a host together with a bad value and find the host in the message. If the library refuses some proxy URL, a URL with a password belongs there too, with a check that the password does not appear.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bindings/java/jni/Java.h"
@@ -38,24 +39,94 @@
   return fromHandle<tamzo_vast_options>(handle);
 }
 
+// Throws the exception of a status that is neither OK nor NO_MEMORY, with `message`.
+[[noreturn]] void throwStatus(JNIEnv* env, tamzo_vast_status status, const char* message) {
+  // INVALID_ARGUMENT becomes IllegalArgumentException and every other failing status
+  // IllegalStateException.
+  throwJava(env,
+            status == TAMZO_VAST_INVALID_ARGUMENT ? "java/lang/IllegalArgumentException"
+                                                  : "java/lang/IllegalStateException",
+            message);
+  // JavaPending unwinds to guarded, which then returns the empty value of the method's type;
+  // since throwJava does nothing while a throwable is pending, one that is already pending wins
+  // over the status.
+  throw JavaPending();
+}
+
 // Throws what a status says; what a hook threw is thrown again instead.
 void check(JNIEnv* env, tamzo_vast_status status) {
-  // NO_MEMORY becomes std::bad_alloc, which guarded turns into an OutOfMemoryError;
-  // INVALID_ARGUMENT becomes IllegalArgumentException and every other failing status
-  // IllegalStateException, each with the status name as its message.
+  // NO_MEMORY becomes std::bad_alloc, which guarded turns into an OutOfMemoryError; every other
+  // failing status is thrown with its name as the message.
   if (status == TAMZO_VAST_NO_MEMORY) {
     throw std::bad_alloc();
   }
   if (status != TAMZO_VAST_OK) {
-    throwJava(env,
-              status == TAMZO_VAST_INVALID_ARGUMENT ? "java/lang/IllegalArgumentException"
-                                                    : "java/lang/IllegalStateException",
-              tamzo_vast_status_name(status));
-    // JavaPending unwinds to guarded, which then returns the empty value of the method's type;
-    // since throwJava does nothing while a throwable is pending, one that is already pending wins
-    // over the status.
-    throw JavaPending();
-  }
+    throwStatus(env, status, tamzo_vast_status_name(status));
+  }
+}
+
+// The byte as \xNN.
+std::string escaped(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// What can be said of a text without repeating it: its length, and its first control byte with the
+// index where it stands. A tab is passed over, since the value of a header may hold one.
+std::string measured(tamzo_vast_text text) {
+  if (text.data == nullptr) {
+    return "null";
+  }
+  std::string words = "of length " + std::to_string(text.size);
+  for (std::size_t at = 0; at < text.size; ++at) {
+    const auto byte = static_cast<unsigned char>(text.data[at]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      words += ", with " + escaped(byte) + " at index " + std::to_string(at);
+      break;
+    }
+  }
+  return words;
+}
+
+// Most bytes of a text that a message repeats.
+constexpr std::size_t kMostQuoted = 128;
+
+// The text in quotes, for a message. Java wants modified UTF-8 there and the text may be anything,
+// so what is not printable ASCII is escaped. A text that is cut is measured as well, so that a
+// control byte behind the cut is still told of.
+std::string quoted(tamzo_vast_text text) {
+  if (text.data == nullptr) {
+    return "null";
+  }
+  const std::size_t shown = std::min(text.size, kMostQuoted);
+  std::string words = "\"";
+  for (std::size_t at = 0; at < shown; ++at) {
+    const auto byte = static_cast<unsigned char>(text.data[at]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      words += escaped(byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      words += '\\';
+    }
+    words += static_cast<char>(byte);
+  }
+  words += '"';
+  if (shown < text.size) {
+    words += "... " + measured(text);
+  }
+  return words;
+}
+
+// As check, for a setter that takes texts: where it refuses them, the message goes on with what
+// `describe` says of them. `describe` is called only then, so success makes no strings.
+template <typename Describe>
+void checkTexts(JNIEnv* env, tamzo_vast_status status, Describe describe) {
+  if (status == TAMZO_VAST_INVALID_ARGUMENT) {
+    const std::string message = std::string(tamzo_vast_status_name(status)) + ": " + describe();
+    throwStatus(env, status, message.c_str());
+  }
+  check(env, status);
 }
 
 // The view borrows the record's bytes and is good only while `bytes` lives, so callers pass it
@@ -160,9 +231,10 @@
 void setUserAgent(JNIEnv* env, jclass, jlong options, jbyteArray text) {
   guarded(env, [&] {
     // The Java array stays pinned only until the end of this lambda, so the text view is valid
-    // only for the setter call; a null array passes as a nil text.
+    // only for the setter call and the message of a refusal; a null array passes as a nil text.
     const ArrayBytes bytes(env, text);
-    check(env, tamzo_vast_options_set_user_agent(optionsOf(options), bytes.text()));
+    checkTexts(env, tamzo_vast_options_set_user_agent(optionsOf(options), bytes.text()),
+               [&] { return "user agent " + quoted(bytes.text()); });
   });
 }
 
@@ -170,26 +242,39 @@
                jbyteArray host) {
   guarded(env, [&] {
     // Any of the three arrays may be null and then passes as a nil text; all three stay pinned
-    // until the header is added.
+    // until the header is added or its refusal is described.
     const ArrayBytes names(env, name);
     const ArrayBytes values(env, value);
     const ArrayBytes hosts(env, host);
-    check(env, tamzo_vast_options_add_header(optionsOf(options), names.text(), values.text(),
-                                             hosts.text()));
+    checkTexts(env,
+               tamzo_vast_options_add_header(optionsOf(options), names.text(), values.text(),
+                                             hosts.text()),
+               [&] {
+                 // The value may be a token or a password, so it is measured and not repeated.
+                 std::string words =
+                     "header " + quoted(names.text()) + ", value " + measured(values.text());
+                 if (hosts.text().data != nullptr) {
+                   words += ", for host " + quoted(hosts.text());
+                 }
+                 return words;
+               });
   });
 }
 
 void setProxy(JNIEnv* env, jclass, jlong options, jbyteArray text) {
   guarded(env, [&] {
     const ArrayBytes bytes(env, text);
-    check(env, tamzo_vast_options_set_proxy(optionsOf(options), bytes.text()));
+    // The URL may hold a user name and a password, so it is measured and not repeated.
+    checkTexts(env, tamzo_vast_options_set_proxy(optionsOf(options), bytes.text()),
+               [&] { return "proxy " + measured(bytes.text()); });
   });
 }
 
 void setCaFile(JNIEnv* env, jclass, jlong options, jbyteArray text) {
   guarded(env, [&] {
     const ArrayBytes bytes(env, text);
-    check(env, tamzo_vast_options_set_ca_file(optionsOf(options), bytes.text()));
+    checkTexts(env, tamzo_vast_options_set_ca_file(optionsOf(options), bytes.text()),
+               [&] { return "CA file " + quoted(bytes.text()); });
   });
 }
 
